The panel art tests say too little about what actually reaches the image. The drawn legend is only judged by a count of coloured pixels, the well is sampled in a single column, and the screw slot check compares only the horizontal and vertical axes. Please make the tests confirm that tracked text is drawn where its layout places it for left, centred and right justification, that centred text too wide for its area is drawn whole, that the well is darkest at the top across its width, and that the slot follows diagonal and negative angles. Existing guarantees must stay as strict.

The header promises two things about tracked text that only an image can confirm: drawTracked() places text as layoutTracked() lays it out, and text wider than its area is neither clipped nor shortened. The drawing check that ends in EXPECT_GT (bluePixels, 40) does not settle either. A count above 40 shows that something blue is drawn, but it would also be satisfied by the same word shifted ten pixels to the left or cut off at one side.

The most direct check for placement is to render the same text twice. One image comes from drawTracked(), and the other comes from setting the colour and calling draw() on the arrangement that layoutTracked() returns. If the two promises in the header agree, the images agree. I do this for centredLeft, centred and right, because the horizontal flag is what decides where the line goes.

I considered deriving expected ink positions from the glyph boxes and comparing them with the coloured pixels. That would bring in side bearings and antialiasing, so the tolerance would depend on the font that the machine supplies. Comparing two renders of the same glyphs avoids this, since both images use the same face and the same rasteriser.

For the comparison I use k4ltest::changedPixels with its default threshold of 24, summed over the four channel differences. Exact equality would also be defensible, but a tiny floating-point difference in a glyph origin could change an antialiased edge by a step or two without meaning anything. A misplaced letter changes whole pixels from transparent to opaque red, which is far above 24. Two blank images would also compare equal, so the test first requires that the drawn image is not blank.

For overflow, I draw "WWWWW" centred in a 200-unit area and again in a 20-unit area that starts at x = 90. Both areas have their centre at x = 100, so the text belongs in the same place in both images. If drawTracked() clipped to the narrow area, the ink left of x = 90 and right of x = 110 would vanish. If it shortened the string, for example to an ellipsis, the images would differ as well.

The overflow test also checks both outer parts of the narrow image separately for ink. Without that, a face with unusually narrow letters could fit the text inside 20 units, and the comparison would pass without exercising any overflow. Five bold capitals of height 20 with tracking 2 should be well beyond 20 units wide and well under 200, so both the overflow and the roomy reference hold.

The well has a different gap. The samples nearTop, middle and nearBottom all use x = 30, the centre column, and they touch only rows 12, 50 and 87. A dark band lower down between those rows, or shading that goes wrong away from the centre, would not be noticed. The header calls the well darkest along its top edge, which is a statement about a whole edge and not about one point.

So I walk three columns, x = 16, 30 and 44, and compare every row from 13 to 87 with row 12 of the same column. The well spans x from 10 to 50 and has a corner radius of 4, so the outer two columns are inside the straight part of the top edge. The comparison is EXPECT_GE, because neighbouring rows of a gradient may round to the same 8-bit colour. The strict ordering of the three centre samples remains, so a flat fill still fails.

The screw check has a subtle weakness. It compares alongX < alongY with c.horizontalSlot. For the case 1.5707964f the expected value is false, and a false result also comes out when the two sums are equal. A vertical slot that fails to show up at all, for instance with both sums at 300, therefore passes that case. The horizontal case would catch a slot that is missing for both angles, but each angle should stand by itself.

The two angles also say nothing about the direction of turning, since a quarter turn either way gives a vertical slot. Only the separate 0.5 case tells clockwise from counter-clockwise. I replace the boolean table with a list of angles and ask the same question for each of them: the pair of samples along the expected slot axis must be strictly darker than the pair across it. Summing opposite points is worth keeping, because the screw is lit from the top left and a sum largely evens out the lighter and darker sides of the head.

pointAt measures degrees counter-clockwise with y up, while the slot angle is in radians and turns clockwise, so the sign has to flip. For 0.7853982f the slot axis becomes −45 degrees. At distance 20 from (50, 50), that gives roughly (64.1, 64.1) and (35.9, 35.9), which pixelAt reads as pixels (64, 64) and (35, 35). The pair across reads (64, 35) and (35, 64). A slot that turned the wrong way would swap the two pairs and fail, whereas the present table has no diagonal case at all.

For 0.0f the sample points are (70, 50) and (30, 50) along the slot and (50, 30) and (50, 70) across it. These are the same places that the present offsets of 20 address, give or take rounding to a neighbouring pixel, so no coverage is lost there. For 1.5707964f the two pairs change roles, and a tie now fails. I also include 2.3561945f for the other diagonal and −0.5f, because a negative angle should lean the slot the other way.

Each of these renders needs the graphics context to be destroyed before the pixels are read, which is why the present code wraps juce::Graphics in its own block. With several more renders, I would be repeating that block many times, so a small template takes the size and a drawing lambda and keeps the scope in one place. A second helper fixes the screw's centre and radius, since only its angle varies. The well and the 0.5 screw use these helpers with the same sizes and arguments as today.

The lean check at 0.5 keeps its margin of 20 brightness units, which the pairwise comparison does not have, so it remains useful beside the wider sweep. I do not put a fixed margin on the new angles: the head is shaded, the contrast probably varies with direction, and the header promises no particular amount. PanelArt itself needs no change for any of this, as the expectations rest on what its header already states. What still has to be confirmed is that they hold with the default font of every platform on which the tests run.

@@ -13,6 +13,24 @@
 juce::Rectangle<float> boxOf (const juce::GlyphArrangement& glyphs)
 {
     return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
+}
+
+// What `draw` paints into a transparent image. The context is gone before the pixels are read.
+template <typename Draw>
+juce::Image rendered (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// A screw of radius 40 in the middle of a 100 × 100 image.
+juce::Image screwImage (float slotAngle)
+{
+    return rendered (100, 100, [slotAngle] (juce::Graphics& g) { drawScrew (g, { 50.0f, 50.0f }, 40.0f, slotAngle); });
 }
 
 // Mean of red, green and blue on a 0–255 scale; alpha is ignored.
@@ -162,17 +180,52 @@
     EXPECT_GT (bluePixels, 40);
 }
 
+TEST (PanelArt, DrawTrackedDrawsTheGlyphsWhereTheLayoutPutsThem)
+{
+    const auto font = legendFont (12.0f, true);
+    const juce::Rectangle<float> area { 10.0f, 5.0f, 100.0f, 20.0f };
+
+    for (const auto flag : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::right })
+    {
+        const auto drawn = rendered (120, 30, [&] (juce::Graphics& g)
+                                     { drawTracked (g, "OPTO", area, font, 2.0f, flag, juce::Colours::red); });
+        const auto expected = rendered (120, 30, [&] (juce::Graphics& g)
+                                        {
+                                            g.setColour (juce::Colours::red);
+                                            layoutTracked ("OPTO", area, font, 2.0f, flag).draw (g);
+                                        });
+        SCOPED_TRACE ((int) flag);
+        EXPECT_FALSE (k4ltest::isBlank (drawn));
+        EXPECT_TRUE (k4ltest::changedPixels (expected, drawn).empty());
+    }
+}
+
+TEST (PanelArt, DrawTrackedNeitherClipsNorShortensTextWiderThanItsArea)
+{
+    const auto drawnIn = [] (juce::Rectangle<float> area)
+    {
+        return rendered (200, 30, [area] (juce::Graphics& g)
+                         { drawTracked (g, "WWWWW", area, legendFont (20.0f, true), 2.0f,
+                                        juce::Justification::centred, juce::Colours::blue); });
+    };
+
+    // Both areas are centred on x = 100, but the text only fits into the first.
+    const auto roomy = drawnIn ({ 0.0f, 0.0f, 200.0f, 30.0f });
+    const auto narrow = drawnIn ({ 90.0f, 0.0f, 20.0f, 30.0f });
+
+    // There is ink on both sides of the narrow area, and the whole text looks the same.
+    EXPECT_FALSE (k4ltest::isBlank (narrow.getClippedImage ({ 0, 0, 90, 30 })));
+    EXPECT_FALSE (k4ltest::isBlank (narrow.getClippedImage ({ 110, 0, 90, 30 })));
+    EXPECT_TRUE (k4ltest::changedPixels (roomy, narrow).empty());
+}
+
 TEST (PanelArt, WellIsDarkestAtItsTopEdge)
 {
     // The middle of the well is checked below against the halfway blend of these two shades.
     EXPECT_EQ (col::wellDark.darker (0.5f).getARGB(), 0xff080a0bu);
     EXPECT_EQ (col::wellDark.brighter (0.12f).getARGB(), 0xff26282au);
 
-    juce::Image image (juce::Image::ARGB, 60, 100, true);
-    {
-        juce::Graphics g (image);
-        drawWell (g, { 10.0f, 10.0f, 40.0f, 80.0f }, 4.0f);
-    }
+    const auto image = rendered (60, 100, [] (juce::Graphics& g) { drawWell (g, { 10.0f, 10.0f, 40.0f, 80.0f }, 4.0f); });
 
     const auto nearTop = image.getPixelAt (30, 12);
     const auto middle = image.getPixelAt (30, 50);
@@ -186,39 +239,35 @@
     EXPECT_LT (image.getPixelAt (10, 10).getAlpha(), 60);
     EXPECT_EQ (image.getPixelAt (9, 9).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (5, 50).getAlpha(), 0);
+
+    // Left, middle and right: no row further down is darker than the one near the top edge.
+    for (const int x : { 16, 30, 44 })
+        for (int y = 13; y <= 87; ++y)
+            EXPECT_GE (brightness (image.getPixelAt (x, y)), brightness (image.getPixelAt (x, 12))) << x << ", " << y;
 }
 
 TEST (PanelArt, ScrewSlotTurnsClockwiseFromHorizontal)
 {
-    struct Case
-    {
-        float angle;
-        bool horizontalSlot;
-    };
-
-    // Angle 0 gives a horizontal slot and π/2 a vertical one.
-    for (const auto c : { Case { 0.0f, true }, Case { 1.5707964f, false } })
-    {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
+    // Horizontal, both diagonals, vertical, and a negative angle that leans counter-clockwise.
+    for (const auto angle : { 0.0f, 0.7853982f, 1.5707964f, 2.3561945f, -0.5f })
+    {
+        const auto turned = screwImage (angle);
+        // Two opposite samples, so that the light from the top left largely evens out.
+        const auto pairAt = [&turned] (float degrees)
         {
-            juce::Graphics g (image);
-            drawScrew (g, { 50.0f, 50.0f }, 40.0f, c.angle);
-        }
-
-        // The slot is darker than the head on its axis, at the same distance from the centre.
-        const auto alongX = brightness (image.getPixelAt (50 + 20, 50)) + brightness (image.getPixelAt (50 - 20, 50));
-        const auto alongY = brightness (image.getPixelAt (50, 50 + 20)) + brightness (image.getPixelAt (50, 50 - 20));
-        SCOPED_TRACE (c.angle);
+            return brightness (k4ltest::pixelAt (turned, k4ltest::pointAt ({ 50.0f, 50.0f }, degrees, 20.0f)))
+                   + brightness (k4ltest::pixelAt (turned, k4ltest::pointAt ({ 50.0f, 50.0f }, degrees + 180.0f, 20.0f)));
+        };
+
+        // pointAt() counts counter-clockwise, the slot angle clockwise.
+        const auto slotDegrees = -juce::radiansToDegrees (angle);
+        SCOPED_TRACE (angle);
         // The pair of samples along the slot's axis is the darker pair.
-        EXPECT_EQ (alongX < alongY, c.horizontalSlot);
+        EXPECT_LT (pairAt (slotDegrees), pairAt (slotDegrees + 90.0f));
     }
 
     // A slot a little past horizontal leans clockwise: its right end goes down on screen.
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        drawScrew (g, { 50.0f, 50.0f }, 40.0f, 0.5f);
-    }
+    const auto image = screwImage (0.5f);
     const auto down = k4ltest::pointAt ({ 50.0f, 50.0f }, -28.6f, 22.0f);
     const auto up = k4ltest::pointAt ({ 50.0f, 50.0f }, 28.6f, 22.0f);
     // The point named down must be more than 20 brightness units darker than the one named up.
